The encoding probe test means to check a UTF-16 file holding "hi", but the file it writes stops after the "h", so a complete file is never probed there. Make the test use whole UTF-16 files, confirm that their bytes reach the disk, and check both the reported encoding and the text read back, including characters beyond Latin-1. Keep the cut file as a case of its own.

The call `writeBytes(f, "\xFF\xFEh\0i\0")` looks as if it writes six bytes, but `writeBytes` takes a `const QByteArray&`. The implicit conversion from a bare literal measures it up to the first zero byte, so only FF FE 68 reaches the file: the mark and half of the first character. `GetFileEncoding` still returns 1, because it goes by the leading FF, and so the mistake stays silent. The very next case passes an explicit length of 6 and its comment explains why, yet the line above falls into exactly that trap.

The smallest repair would be to give that literal its length as well. I prefer to stop writing UTF-16 files as counted literals, because a forgotten or wrong length gives no compile error and, as here, need not fail a check. A small function, `utf16Bytes`, starts with the mark and appends the low byte and then the high byte of every `QChar`. The text is then written as text, and zero bytes are appended as ordinary `char` values. Using Qt's own encoder would also work, but splitting the units by hand keeps the byte order explicit and independent of whatever the reader probably uses.

A builder inside a test needs a check of its own, otherwise a mistake in it could be mistaken for a fault in the program. I therefore compare `utf16Bytes("hi")` with the six bytes spelled out, with the length given. For "hi" the old line puts FF FE 68 on disk, while the new loop puts FF FE 68 00 69 00 there. For "hé" the builder gives FF FE 68 00 E9 00, which is the same file that the counted literal produces today, so that case keeps its meaning.

With whole files in hand, reading them back costs little. Today only "hé" goes through `ReadUTF16File`, and both of its high bytes are zero, so a reader that ignored the high byte would pass. The euro sign is stored as AC 20 and needs both bytes in the right order. The clef U+1D11E is stored as 34 D8 1E DD, two units that have to come back as one surrogate pair. `ReadUTF16File` is declared as returning the text of a little-endian file without its mark, so these expectations follow from its contract.

The three-byte file is still worth probing, since the declared rule is that a file beginning with FF gives 1. I keep it as a deliberate case, written as `"\xFF\xFEh"` with a comment saying that it is cut. In the loop, the test should pin down three things for each text: the file holds exactly the bytes that were built, the probe returns 1, and the text comes back unchanged. The comparison with `readBytes` comes first and is an `ASSERT_EQ`, so a shortened file stops the test before the other two results are judged. The hex form of the bytes in the failure message tells which text was at fault.

@@ -12,6 +12,18 @@
 namespace {
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The bytes of a UTF-16 little-endian file that holds text, mark included. They are built unit by
+// unit, low byte first, because a bare literal would end at its first zero byte when it becomes a
+// QByteArray.
+QByteArray utf16Bytes(const QString& text) {
+  QByteArray bytes("\xFF\xFE");
+  for (const QChar c : text) {
+    bytes.append(static_cast<char>(c.unicode() & 0xFF));
+    bytes.append(static_cast<char>(c.unicode() >> 8));
+  }
+  return bytes;
+}
 
 // Each pair of values sits on the edge where the sequence grows by a byte: 127 is the last
 // one-byte code and 128 the first with two, 2047 (0x7FF) the last with two and 2048 the first with
@@ -159,12 +171,22 @@
   EXPECT_FALSE(QFile::exists(f));
   ASSERT_TRUE(writeBytes(f, ""));
   EXPECT_EQ(GetFileEncoding(f), 0);
-  ASSERT_TRUE(writeBytes(f, "\xFF\xFEh\0i\0"));
+  // The first byte decides, so a file cut inside its first character still counts as UTF-16.
+  ASSERT_TRUE(writeBytes(f, "\xFF\xFEh"));
   EXPECT_EQ(GetFileEncoding(f), 1);
-  // The length of 6 is given because the data holds zero bytes; a QByteArray made from the bare
-  // literal would end at the first one.
-  ASSERT_TRUE(writeBytes(f, QByteArray("\xFF\xFEh\0\xE9\0", 6)));
-  EXPECT_EQ(ReadUTF16File(f), u("h\xC3\xA9"));
+  // The builder is held against bytes spelled out by hand. The length of 6 is given because the
+  // data holds zero bytes; a QByteArray made from the bare literal would end at the first one.
+  ASSERT_EQ(utf16Bytes("hi"), QByteArray("\xFF\xFEh\0i\0", 6));
+  // The first two texts have only zero high bytes, the euro sign needs both of its bytes, and the
+  // clef takes two units.
+  const QString texts[] = {"hi", u("h\xC3\xA9"), u("\xE2\x82\xAC"), u("\xF0\x9D\x84\x9E")};
+  for (const QString& text : texts) {
+    const QByteArray bytes = utf16Bytes(text);
+    ASSERT_TRUE(writeBytes(f, bytes));
+    ASSERT_EQ(readBytes(f), bytes);  // the whole file, zero bytes included
+    EXPECT_EQ(GetFileEncoding(f), 1) << bytes.toHex().toStdString();
+    EXPECT_EQ(ReadUTF16File(f), text) << bytes.toHex().toStdString();
+  }
   ASSERT_TRUE(writeBytes(f, "\xEF\xBB\xBFx"));
   EXPECT_EQ(GetFileEncoding(f), 2);
   ASSERT_TRUE(writeBytes(f, "<html>"));
